When the "What's This?" menu is opened from the keyboard, it explains whatever lies at the event's position, which can be a different control from the focused one. It should explain the focused control, or the dialog itself when no control inside has the focus, as F1 does.

contextMenuEvent picks its target with childAt(e->pos()) whatever the reason of the event. That is right for a right click, where the position is the user's choice. For the menu key or Shift+F10, Qt derives the position from the focused widget's cursor rectangle. For an item view this is the rectangle of the current row, and that row may be scrolled out of sight. The point then lies outside the view, and childAt finds a neighbouring control or nothing. The helpScopeOf check and the menu action both use this wrong target.

keyPressEvent already answers the same question for F1: it takes QApplication::focusWidget() and falls back to the dialog when the focus is nowhere or in another window. I move that rule into a small file-local function, focusInside, and use it for F1 and for context menu events whose reason is QContextMenuEvent::Keyboard. Clamping the position into the focused widget would also be possible, but it would still guess from coordinates what the focus states directly. It could also land on an inner child of that widget.

Suppose a table covers y 20 to 220 of the dialog and has the focus, and its current row is scrolled below the visible part. The menu key delivers position (60, 260), where a button lies. Today target is the button, so the menu explains the button; with the new rule target is the table. A mouse event at (60, 260) gives the button in both cases, because that path still uses childAt.

If the focus is outside the dialog, a keyboard event now asks about the dialog even when its position lies over a control, which matches F1. The menu still pops up at e->globalPos(), so only its subject changes. A test should focus one control, send a Keyboard event positioned over another, trigger the menu's action and check which control the help request names. The same position with the Mouse reason should name the control under the point. The test dialog has to be active, since focusWidget() is otherwise null.

@@ -96,12 +96,20 @@
     return QDialog::event(e);
 }
 
+namespace {
+
+// The widget that a help request from the keyboard is about. The focus can be nowhere or in
+// another window; the request then concerns the dialog itself.
+QWidget* focusInside(QWidget* dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && dialog->isAncestorOf(focus) ? focus : dialog;
+}
+
+}  // namespace
+
 void Dialog::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
-        QWidget* focus = QApplication::focusWidget();
-        // The focus can be nowhere or in another window; F1 then explains the dialog itself.
-        if (!focus || !isAncestorOf(focus)) focus = this;
-        if (helpForWidget(focus)) {
+        if (helpForWidget(focusInside(this))) {
             e->accept();
             return;
         }
@@ -110,7 +118,10 @@
 }
 
 void Dialog::contextMenuEvent(QContextMenuEvent* e) {
-    QWidget* target = childAt(e->pos());
+    // From the keyboard the position is that of the cursor or current row, which can be scrolled
+    // out of sight and so lie over another control. The focus tells which control is meant.
+    const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+    QWidget* target = fromKeyboard ? focusInside(this) : childAt(e->pos());
     if (!target) target = this;
     if (!helpScopeOf(target)) {
         QDialog::contextMenuEvent(e);
